The handling of a leading "^" in a pattern is written out twice, once for find and match and once for gsub, and only the first copy explains it. State this rule once, so that the two cannot drift apart. Results for scripts must stay the same.

FindOrMatch and Gsub each contain the same five lines: they compare `*pattern` with '^', store the result in `anchored`, and when it is true they advance `pattern` and decrease `patternLength`. The pointer and the length have to change together, because both are passed on to Prepare right afterwards. If someone corrected one copy and forgot the other, find and gsub would disagree about the same pattern. The reason for removing the character, that Match would treat it as an ordinary one, is given only in FindOrMatch.

I move the step into a small helper, TakeAnchor, which takes the pattern and its length by reference and returns whether an anchor was there. Doing it inside Prepare looks tempting, since both functions call that next. However, gmatch probably calls Prepare as well, and "^" is not an anchor there in Lua, so Prepare would need an extra flag. A separate helper leaves the choice to each caller. The remark that the anchor ties the match to the start offset stays in FindOrMatch, because `from` is set to `text + start` there.

For the pattern "^ab" with length 3, the present lines set `anchored` to true, leave `pattern` at the "a" and set `patternLength` to 2. TakeAnchor returns true and leaves the same pointer and length. For "ab" both versions give false and keep the length of 2. An empty pattern is safe too: the character read is the terminating zero of the Lua string, so the result is false and the length stays 0 instead of wrapping round. A lone "^" gives true and a length of 0.

Nothing changes for the sandbox, the benchmark or the tests, which only call InstallBudgetedPatterns. The helper holds no object with a destructor, so it is harmless where Lua errors are raised by longjmp. A test should pin down "^ab", "^" and the empty pattern through both find and gsub, and find with a start position above 1, where the anchor refers to that position.

@@ -526,6 +526,17 @@
     return Length - static_cast<size_t>(-Position);
 }
 
+// Takes a leading "^" off the pattern, since Match would treat it as an ordinary character, and
+// tells whether there was one.
+bool TakeAnchor(const char*& Pattern, size_t& Length)
+{
+    if (*Pattern != '^')
+        return false;
+    ++Pattern;
+    --Length;
+    return true;
+}
+
 int FindOrMatch(lua_State* L, bool Find)
 {
     size_t textLength = 0;
@@ -552,13 +563,8 @@
         return 1;
     }
     TMatchState ms;
-    // The anchor is taken off here, since Match would treat it as an ordinary character. It ties
-    // the match to the start offset, not to the start of the text.
-    const bool anchored = *pattern == '^';
-    if (anchored) {
-        ++pattern;
-        --patternLength;
-    }
+    // The anchor ties the match to the start offset, not to the start of the text.
+    const bool anchored = TakeAnchor(pattern, patternLength);
     Prepare(ms, L, text, textLength, pattern, patternLength);
     SetBudget(ms, textLength - start);
     const char* from = text + start;
@@ -712,11 +718,7 @@
     const lua_Integer maxReplacements = luaL_optinteger(L, 4, static_cast<lua_Integer>(textLength) + 1);
     luaL_argexpected(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
         "string/function/table");
-    const bool anchored = *pattern == '^';
-    if (anchored) {
-        ++pattern;
-        --patternLength;
-    }
+    const bool anchored = TakeAnchor(pattern, patternLength);
     TMatchState ms;
     Prepare(ms, L, from, textLength, pattern, patternLength);
     // One budget serves the whole call, whatever the number of replacements.
